The forwarding proxy should treat per-connection headers the way a real HTTP intermediary does. Today it drops a fixed set of names, including `Connection` itself, but ignores what a `Connection` header says. A header that the sender marks as meant for one connection therefore still travels on, as do `TE`, `Trailer`, `Upgrade` and `Proxy-Connection`. Neither the backend nor the client should receive such headers from the other side, whichever case or spacing the `Connection` value uses. All other headers must keep passing through, so that tests see realistic traffic.

The proxy decides which headers travel on with `belongsToHop`, which looks a lower-case name up in a fixed set of seven: `host`, `content-length`, `connection`, `keep-alive`, `transfer-encoding`, `content-encoding` and `accept-encoding`. Both directions use it: one loop copies the request's headers into `sent`, and another copies the backend's headers into `reply`. Each loop judges a header by its name alone.

That is not enough for HTTP. A `Connection` header may list further header names, and the listed headers are meant only for the connection on which they arrive. The present code drops `connection` and so discards the list without reading it, while the headers on that list go on. The receiving side then gets connection-level headers without the `Connection` header that gave them their meaning. A few well-known names of the same kind are also missing from the set: `te`, `trailer`, `upgrade` and `proxy-connection`.

Take a request with `Connection: Upgrade, HTTP2-Settings`, `Upgrade: h2c`, `HTTP2-Settings: AAMAAABk` and `Accept: application/json`. Under the present loop, `connection` is dropped, but `upgrade`, `http2-settings` and `accept` are all added to `sent`. The backend receives half of an upgrade offer that this proxy cannot carry through anyway, since it exchanges whole requests and answers. With the new rule only `accept` is passed on: `upgrade` is in the fixed set, and `http2-settings` is named by the `Connection` value. In the other direction, an answer with `Connection: close, X-Hop` and `X-Hop: 1` hands `x-hop` to the client today, and no longer does so afterwards.

Simply adding more names to the fixed set would not solve this, because the sender chooses what it lists. The decision needs the whole header collection, not one name. I therefore put the copying in one helper, `headersToPassOn`, which reads the `connection` value once, collects the names in it, and returns the pairs that neither rule excludes. A second argument to `belongsToHop` would also work, but both loops would then have to prepare the same set and repeat the same condition. The helper's return type matches the `headers` member of both `HttpRequest` and `FakeReply`, so each loop becomes a single assignment.

I still want the four extra names in the fixed set. A sender of `TE` or `Upgrade` ought to list it in `Connection`, but a test proxy should not depend on that. `Trailer` announces fields that follow a chunked body, and this proxy hands over a complete `QByteArray` body, so the announcement has no use beyond the hop.

Parsing the value needs some care. Header names are stored in lower case in both `RecordedRequest` and `HttpResponse`, whereas the text of a `Connection` value keeps the sender's capitals, so I lower-case it before comparing. Splitting on commas and trimming each part handles `Upgrade,HTTP2-Settings` as well as the spaced form. Options such as `close` also end up in the set, but they are not names of headers that anyone sends, so they exclude nothing in practice. A missing `Connection` header gives an empty value, whose only part is an empty name that matches no header. If a message repeats `Connection`, the result depends on how the repeated values were combined in the `QHash`, which still has to be checked for the local server.

For traffic without these headers, the outcome stays the same. The helper walks the `QHash` in the same way as the loops do, and it keeps `belongsToHop` as the first condition. `sent` has no headers before the assignment, because `HttpRequest` starts with an empty list. The delay is set on `reply` separately, so assigning `reply.headers` does not touch it.

A test should send a request through the proxy with a mixed-case `Connection` value that names a made-up header, and check that the receiving side gets neither that header nor `Upgrade`, but does get an ordinary one such as `Accept`. The same check is worth making for an answer. `requests()` should still show the client's request with every header it sent, since the filtering applies only to what goes on from the proxy.

@@ -5,6 +5,9 @@
 #include "tests/support/test_backend.h"
 
 #include <QCoro/QCoroTask>
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <QPointer>
 #include <QSet>
 
@@ -12,12 +15,35 @@
 
 namespace {
 
-// Headers that belong to one hop of the connection, not to the request or answer.
+// Headers that always belong to one hop of the connection, not to the request or answer.
 bool belongsToHop(const QByteArray& lowerCaseName) {
-    static const QSet<QByteArray> names{"host",           "content-length",    "connection",
-                                        "keep-alive",     "transfer-encoding", "content-encoding",
-                                        "accept-encoding"};
+    static const QSet<QByteArray> names{"host",            "content-length",    "connection",
+                                        "keep-alive",      "transfer-encoding", "content-encoding",
+                                        "accept-encoding", "proxy-connection",  "te",
+                                        "trailer",         "upgrade"};
     return names.contains(lowerCaseName);
+}
+
+// The names, in lower case, that the value of a Connection header lists: headers that the sender
+// means for this hop only. Options that are no header (close) stand among them and do no harm.
+QSet<QByteArray> namedByConnection(const QByteArray& connection) {
+    QSet<QByteArray> names;
+    const QList<QByteArray> options = connection.toLower().split(',');
+    for (const QByteArray& option : options)
+        names.insert(option.trimmed());
+    return names;
+}
+
+// The headers (names in lower case) of a request or answer that go on to the other side.
+QList<QPair<QByteArray, QByteArray>>
+headersToPassOn(const QHash<QByteArray, QByteArray>& headers) {
+    const QSet<QByteArray> named = namedByConnection(headers.value("connection"));
+    QList<QPair<QByteArray, QByteArray>> passed;
+    for (auto header = headers.cbegin(); header != headers.cend(); ++header) {
+        if (!belongsToHop(header.key()) && !named.contains(header.key()))
+            passed.append({header.key(), header.value()});
+    }
+    return passed;
 }
 
 // Sends the request to the backend and hands its answer (none when it could not be had) to done.
@@ -65,10 +91,7 @@
     sent.followRedirects = false;
     // As much as the application's own client takes: the network does not cut long answers.
     sent.maxBodyBytes = backend::ClientOptions().maxResponseBytes;
-    for (auto header = request.headers.cbegin(); header != request.headers.cend(); ++header) {
-        if (!belongsToHop(header.key()))
-            sent.addHeader(header.key(), header.value());
-    }
+    sent.headers = headersToPassOn(request.headers);
     // The proxy may be gone, with its server, before the backend answers.
     sendThen(std::move(sent),
              [this, proxy = QPointer<LocalHttpServer>(&m_server), request, came,
@@ -95,10 +118,7 @@
     FakeReply reply{answer->status, answer->body, {}};
     if (m_delay && m_delay(request))
         reply.delayMs = m_delayMs;
-    for (auto header = answer->headers.cbegin(); header != answer->headers.cend(); ++header) {
-        if (!belongsToHop(header.key()))
-            reply.headers.append({header.key(), header.value()});
-    }
+    reply.headers = headersToPassOn(answer->headers);
     record({request.target, came, m_clock.elapsed() + reply.delayMs});
     return reply;
 }
